A mistake in the operation factory's set of names shows up only while the program runs, and sometimes not at all. A name too long for the lookup table compiles and then makes gate creation fail. A name used twice is accepted silently, and the later operation can never be built. A set that outgrows the table slows lookups and can finally hang them.

Please make the build itself fail, with a message saying which rule is broken, in each of these three cases. Creating operations and looking up builders should behave exactly as today.

`build_table` fills a `PackedNameTable<GateBuilder, 7>` with one builder per row of `gate_table.def`, plus "sync", "measure", "move" and "reset". The table has rules that this code follows only by convention. A name must have 1 to `kPackedNameMax` bytes, which is 7. `add` expects a name that is not yet in the table. The slots should number more than twice the names. The comment above `BuilderTable` mentions the last rule, but nothing enforces it.

Each broken rule fails in its own way. `add` throws `std::logic_error` for a name that does not pack, but only when `builders()` first runs, so the error surfaces in whichever caller creates a gate first. `add` does not look for duplicates: a second entry with the same name goes into a later slot, and `find` always stops at the first. If every slot is taken, both the probe in `add` and a failed `find` have no free slot to stop at and loop forever. Since all the names are constants, the compiler can decide all three questions.

The obvious approach is a second list of names, expanded from `gate_table.def` again and checked with `static_assert`. I don't like it because the four non-gate names would have to be repeated by hand, and an operation added to `build_table` but not to that list would escape the check. Instead I turn `build_table` into a template over the table type, so that the same `add` calls fill either the real table or a small recorder called `TableNames`. Whatever the factory registers is then exactly what gets checked.

`TableNames` has an `add` with the same parameters as the real one. It ignores the builder, compares the name with those recorded so far, checks its length and counts it. The length test uses the same condition as `PackedNameTable::add`, so the two agree on what packs. Its constexpr instance is `kTableNames`, and three separate assertions read it, so the compiler's message names the broken rule rather than reporting a general failure. The assertions cannot print the offending name, but the rule and the most recently added row should be enough to find it.

The lambdas don't stand in the way. They capture nothing, and in C++17 both creating such a lambda and converting it to a function pointer are allowed in a constant expression. Their bodies call `std::make_shared`, which is not usable there, but the recorder never calls a builder. For `BuilderTable`, whose `add` is not constexpr, the `constexpr` on the template simply has no effect, and the table is still filled at run time on first use.

Take a new row whose name is "c5sqrtxx", which is 8 bytes long. Today it compiles, and the first `create_gate` call, even one for "h", throws "c5sqrtxx does not fit a packed name". With the check, `all_pack()` is false and the build stops. Now take a second row named "rz". Today it compiles and `create_gate("rz", ...)` keeps building the first row's class. With the check, `all_distinct()` is false and the build stops as well.

For the size, fifty gate names and four others make 54, and twice that is 108, below the 128 slots that 7 bits give. The strict comparison in `fit_table()` accepts up to 63 names and refuses 64, because 2 * 64 is not below 128. The number of bits becomes `kTableBits`, so the table and the check cannot disagree about the size, and the assertion text can say what to raise. Past 128 names the recorder would write outside its array, which is not a constant expression, so the build fails in that case too.

Callers should notice nothing. The rule appliers, the optimizer passes and the file import all go through `create_gate` or `gate_builder`, and the real table receives the same names and builders in the same order. The static in `builders()` is still initialised once and keeps its comment about worker threads, which remains true. The cost is a little compile time for roughly 1,400 comparisons of short names and a second set of lambda types.

There is little to add in run-time tests, because the new behaviour is a build that fails. The existing factory tests should keep pinning that known names yield a builder and unknown ones yield null. To confirm the assertions, I would temporarily repeat a row, lengthen a name and lower `kTableBits` to 6, and check that each attempt stops on its own message.

@@ -3,12 +3,16 @@
  * table is filled once, on first use: it holds one builder per entry of the gate list plus four
  * non-gate operations. gate_builder hands callers the function pointer stored in that table, and
  * create_gate calls it directly. For a name the table lacks, create_gate builds a generic
- * GateOperation or throws.
+ * GateOperation or throws. While this file is compiled, the same additions are replayed to check
+ * that each name packs, that no two are equal and that the table has slots to spare.
  */
 #include "core/gate_factory.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/gate_names.hpp"
 #include "core/gates.hpp"
@@ -21,10 +25,38 @@
 
 // The synthesis and the rewrites build most of their gates here: twice the number of names,
 // and more, keeps the probes short.
-using BuilderTable = PackedNameTable<GateBuilder, 7>;
+constexpr int kTableBits = 7;
+constexpr std::size_t kTableSlots = std::size_t{1} << kTableBits;
+using BuilderTable = PackedNameTable<GateBuilder, kTableBits>;
 
-BuilderTable build_table() {
-    BuilderTable table;
+// Takes the additions of build_table in place of the real table while compiling. It keeps the
+// names alone and tells whether they follow the rules of PackedNameTable.
+class TableNames {
+  public:
+    constexpr void add(std::string_view name, GateBuilder) {
+        all_pack_ = all_pack_ && !name.empty() && name.size() <= kPackedNameMax;
+        for (std::size_t i = 0; i < count_; ++i) {
+            all_distinct_ = all_distinct_ && names_[i] != name;
+        }
+        names_[count_] = name;
+        ++count_;
+    }
+    constexpr bool all_pack() const { return all_pack_; }
+    constexpr bool all_distinct() const { return all_distinct_; }
+    // Over twice as many slots as names, so that a probe soon meets a free one.
+    constexpr bool fit_table() const { return 2 * count_ < kTableSlots; }
+
+  private:
+    std::array<std::string_view, kTableSlots> names_{};
+    std::size_t count_ = 0;
+    bool all_pack_ = true;
+    bool all_distinct_ = true;
+};
+
+// Table is BuilderTable at run time and TableNames while compiling.
+template <typename Table>
+constexpr Table build_table() {
+    Table table{};
 // Each lambda captures nothing, so it converts to the plain function pointer GateBuilder. The
 // macro expands once per entry of gate_table.def.
 #define VEXA_GATE(Class, nm, qubits, herm)                                       \
@@ -49,10 +81,15 @@
     return table;
 }
 
+constexpr TableNames kTableNames = build_table<TableNames>();
+static_assert(kTableNames.all_pack(), "a name in the factory does not fit a packed name");
+static_assert(kTableNames.all_distinct(), "two operations in the factory share one name");
+static_assert(kTableNames.fit_table(), "too many names for the factory table: raise kTableBits");
+
 const BuilderTable& builders() {
     // Plain data, so nothing is destroyed at exit while worker threads of a call still running
     // may read it.
-    static const BuilderTable table = build_table();
+    static const BuilderTable table = build_table<BuilderTable>();
     return table;
 }
 
